The random-run test of the member index has blind spots. Its reload step puts back exactly the rows and banned entries that are already there, so an index that ignored a whole-table or whole-list replacement would still pass. The index's answers about banned names are not compared with the banned list, and the handles "bigbob" and "robert" are not looked up. Make a reload bring in different rows and bans and check the index against them, and cover the missing lookups. The random runs themselves should go on as they do now.

The weak point is the reload step. It copies the rows and the entries of List1 and then assigns the same contents back. An index that did nothing at all on such a replacement would still hold the right counters and row numbers, because the table after the step equals the table before it. The comparison at the end of the step therefore cannot tell a rebuilt index from a stale one, although a reload is the one action here that replaces everything at once.

The banned list has a second gap. The step reassigns List1, but the checks in ExpectCountersAsRecounted that follow concern rows, namely RowsOfSender and RowByHandle. MemberIndex also answers BannedByScreenName and BannedByHandle, and it is told when the list is replaced, so these two belong in the same comparison. The handle lookups have a gap too. They use the names in kSenders, and a handle is compared with its blanks, so "Big Bob" does not find a row whose handle is "bigbob". No name there equals "robert" either.

I make the reload do two replacements. The first puts in a table with one more row at the front and a banned list of its own, and the whole comparison runs against that state. The second puts the saved rows and entries back, and the comparison at the end of the step covers it as before. The extra row goes to the front so that every other row changes its number. It also has names and a voice entry, so the counters should move as well as the lookups.

The simpler choice would be to leave the changed table in place, or to draw a random change. I decide against both. An additional draw from rng would shift every later choice, and a table left changed would alter how later chat lines behave. Putting the saved contents back leaves the rest of each run with the same table, the same list and the same sequence of draws. It also checks a replacement in both directions, one that grows the table and one that shrinks it.

Take a reload while the table is empty. At present an empty table is assigned over an empty one, and a stale index passes. With the extra row, the scan finds "ROBERT" at row 0 and gives row 0 for "Ann" and for "Big Bob", since the row's names are "Ann,bigbob,". A stale index would still return no row for each of them, and the test would stop with a message naming the seed, the step and "reload of other rows".

For the bans, the temporary list is "BIGBOB" and "é va". The sender "Éva" and the entry "é va" both reduce to the key "éva", so the list bans that sender, and an index that missed the replacement would probably say no. "BigBob" equals "BIGBOB" when case is ignored, which gives the handle lookup a real hit. The list also lacks whatever was banned before, so entries that should have disappeared are tested as well.

The reference for the bans has to be independent of the index, so I walk List1 directly. For a sender I compare ScreenNameKey of the entry with ScreenNameKey of the name, and for a handle I use EqualsNoCase, which keeps blanks significant. The index also requires an entry to be at least as long as the sender's name without blanks. Two texts with equal keys meet that for the names used here, because the entry can only have blanks in addition, so the plain key comparison is a fair reference.

There is one edge case in the control flow. A failing ASSERT in the helper returns only from the helper, so the new comparison inside the reload needs its own HasFatalFailure check before the saved rows go back. Otherwise a second failure from the restored state could follow the useful one. Two comparisons now need the seed and step in their message, so I build that text once at the start of each step. If an earlier rename has already given some row the handle "robert", both lookups must return the first such row, which is worth pinning too.

@@ -20,6 +20,10 @@
 // letter, so the index must fold them exactly as the scan does.
 const std::vector<std::string> kSenders = {"Bob",   "bob smith", "Ann",    "Big Bob",
                                            "B o b", "Éva",       "InfoBot"};
+
+// Handles from kLines that no name above equals: blanks count in a handle, so "Big Bob" does not
+// find "bigbob".
+const std::vector<std::string> kHandles = {"BigBob", "ROBERT"};
 
 // A table, four lines to a row.
 // clang-format off
@@ -53,6 +57,21 @@
         // the index.
         ASSERT_EQ(index.RowsOfSender(name), scan::RowsOfSender(table, name)) << when << " " << name;
         ASSERT_EQ(index.RowByHandle(name), scan::RowByHandle(table, name)) << when << " " << name;
+        // For the bans the reference is a walk of the list itself.
+        bool banned = false;
+        for (const std::string& entry : h.state().List1) {
+            if (ScreenNameKey(entry) == ScreenNameKey(name)) banned = true;
+        }
+        ASSERT_EQ(index.BannedByScreenName(name), banned) << when << " " << name;
+    }
+    for (const std::string& handle : kHandles) {
+        ASSERT_EQ(index.RowByHandle(handle), scan::RowByHandle(table, handle))
+            << when << " " << handle;
+        bool banned = false;
+        for (const std::string& entry : h.state().List1) {
+            if (EqualsNoCase(entry, handle)) banned = true;
+        }
+        ASSERT_EQ(index.BannedByHandle(handle), banned) << when << " " << handle;
     }
 }
 
@@ -72,6 +91,8 @@
         for (int box = 1; box <= kSwitchCount; ++box) h.state().SetCheck(box, true);
         for (int step = 0; step < 250; ++step) {
             const std::string& sender = kSenders[below(kSenders.size())];
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " ";
             std::string what;
             // Draws 0 to 3 each pick one special action and 4 to 7 fall to the default, so about
             // half the steps are chat lines.
@@ -100,8 +121,21 @@
                     what = "reload";
                     MemberTable rows = h.state().lst.rows();
                     std::vector<std::string> banned(h.state().List1.begin(), h.state().List1.end());
-                    // Puts back equal rows through a whole-table replacement, after which the
-                    // index must still give the same answers as a scan.
+                    // Other rows and bans go in first, since an index that missed the replacement
+                    // would still be right about equal ones. The new row stands in front, so
+                    // every other row changes its number.
+                    MemberRow extra;
+                    extra[kHandle] = "robert";
+                    extra[kSNs] = "Ann,bigbob,";
+                    extra[kVoiced] = "by Bob";
+                    MemberTable other = rows;
+                    other.insert(other.begin(), extra);
+                    h.state().lst.Assign(std::move(other));
+                    h.state().List1.Assign({"BIGBOB", "é va"});
+                    ExpectCountersAsRecounted(h, where + "reload of other rows");
+                    if (::testing::Test::HasFatalFailure()) return;
+                    // Then the saved contents come back, so the run goes on as if nothing had
+                    // changed; the comparison after the step covers this replacement.
                     h.state().lst.Assign(std::move(rows));
                     h.state().List1.Assign(std::move(banned));
                     break;
@@ -115,8 +149,7 @@
             }
             // Comparing after each step ties a mismatch to the action that caused it, rather than
             // to the end of the run.
-            ExpectCountersAsRecounted(
-                h, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            ExpectCountersAsRecounted(h, where + what);
             // An ASSERT inside the helper returns only from the helper, so the test has to stop
             // itself here or it would go on with a broken index.
             if (::testing::Test::HasFatalFailure()) return;
